The drawMesh() benchmark measures just one style, the default one, on an unchanged mesh and on a moving mesh. With hard edges drawMesh() does more: it offsets the surface, switches the lighting and draws the edges. What that costs compared with direct renderer calls is not measured, so a second surface pass or buffer fill there would go unnoticed.

Please measure frames with hard edges too, for both the unchanged and the moving mesh, against direct renderer calls that draw the same things. Report these ratios without a bound for now. The existing two benchmarks should keep their names, bounds and measured work.

Today measure() takes one choice, isMoving, and builds a default constructed MeshStyle that is const. Both StaticMesh and MovingMesh therefore compare drawMesh(renderer, style) in that one style with a single renderer.render(shading). Whatever drawMesh() does only for other styles is never executed by this program, and its cost cannot appear in the ratio.

Hard edges are the style most worth adding. The documentation of drawMesh() says that with edges it enables GL_POLYGON_OFFSET_FILL around the surface, switches lighting and texture off for the lines, and makes the calls of Mesh_RL_GL::renderEdges(). It also queries the GL version and the current program there. So a frame has two renderer passes with state changes between them, and that is where an accidental extra surface pass or buffer update would most easily slip in. The documentation also shows how a caller asks for it, with style.edges set to Edges::HARD, so I need nothing new from the toolkit.

The other side of the comparison needs care. If I kept renderer.render(shading) alone, the ratio would contain the price of the edges themselves, and nobody could tell that apart from the overhead of drawMesh(). Mesh_RL_GL has renderWithEdges(), which looks tempting, but it draws the surface in half the color and changes culling, so it is a different picture. I prefer a small helper, renderDirectly(), that enables the polygon offset, renders the surface, disables the offset, and draws the edges with lighting off. Without edges it makes just the one render() call that is timed today.

The offset factors in the helper are 1 and 1. I do not know whether drawMesh() uses the same numbers, but they only shift depth values and should not matter for the cost. Lighting must be on again when the helper returns, because measure() enables it once before the timing and not per frame. Otherwise every later frame would be unlit on both sides and the work would change silently. The helper therefore ends with glEnable(GL_LIGHTING), and it switches the offset off before the lines.

Two example calls show the effect. For StaticMesh, measure() now receives false and false: the style keeps its defaults, the helper takes its early return after renderer.render(shading), and the frame is the one measured now. For MovingEdges it receives true and true: each frame marks the positions as modified, and the library side draws with Edges::HARD while the direct side calls render() and then renderEdges(). At present there is no argument that leads to such a frame. If drawMesh() drew the surface twice in that case, the present ratios would not move, whereas the new one would rise towards 2, since the surface dominates the frame.

That the surface dominates follows from the mesh. The grid has no crease, so the only hard edges are those on its border, 4 * SQUARES segments against a million triangles. This suits the question, which is whether drawMesh() repeats work on the triangles, and it is not a measurement of how fast lines are. I state this in the comment at the top, so that nobody reads the result as the cost of a mesh full of creases.

The indices of the edges have to be built the first time renderEdges() runs with buffers. PairTiming::run() calls both sides once before it starts timing, so this falls into the warm-up. In the moving case only the positions are marked, and the renderer documents that the edges depend on triangles and normals, so the index buffer is probably not refilled per frame. Either way, both sides are subject to the same rule.

For the names I choose StaticEdges and MovingEdges. Google Benchmark filters are regular expressions that match anywhere in a name, so something like StaticMeshWithEdges would also be selected by a filter for StaticMesh. The shorter names keep such filters selecting what they select now. The registrations use the same manual time, unit and iteration count as the existing ones, and the counters keep their names.

I give the new ratios no bound in the comment. The existing ones have 1.02, but with edges drawMesh() also has state to query and restore, and a number should come from measuring on a real machine. Beyond a successful build, the check is to run all four benchmarks: each should report library/renderer, and the two without edges should stay within their bound as before.

@@ -1,7 +1,12 @@
-// What drawMesh() costs, compared with Mesh_RL_GL::render(MeshShading) of the same mesh of a million triangles. Each
-// answer is the ratio of two times that are measured alternately in one run:
+// What drawMesh() costs, compared with direct calls of Mesh_RL_GL for the same mesh of a million triangles. Each
+// answer is the ratio of two times that are measured alternately in one run. Compared with render(MeshShading):
 //  - StaticMesh: a frame of an unchanged mesh. Bound: at most 1.02.
 //  - MovingMesh: a frame whose positions have moved, so that their buffer is filled again. Bound: at most 1.02.
+// Compared with render(MeshShading) and renderEdges(), with a polygon offset and unlit edges:
+//  - StaticEdges, MovingEdges: the same two frames with hard edges over the surface. Reported without a bound.
+//
+// The grid has no crease, so its hard edges are those of its border, 4 * SQUARES segments. The ratios with edges thus
+// tell whether drawMesh() repeats work on the triangles, not what many lines cost.
 //
 // Constant: the mesh (a wavy grid with vertex normals in buffers), the driver and its context, the shading.
 // The viewport is small, so that the cost of a frame is the work on the triangles.
@@ -32,7 +37,22 @@
     return all;
 }
 
-void measure(benchmark::State& state, bool isMoving) {
+/// Draws without the toolkit what drawMesh() draws. Lighting must be on, and is on afterwards.
+void renderDirectly(Mesh_RL_GL& renderer, MeshShading const& shading, bool hasEdges) {
+    if (!hasEdges) {
+        renderer.render(shading);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0F, 1.0F);
+    renderer.render(shading);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_LIGHTING);
+    renderer.renderEdges();
+    glEnable(GL_LIGHTING);
+}
+
+void measure(benchmark::State& state, bool isMoving, bool hasEdges) {
     char const* const error = scene().error();
     if (error != nullptr) {
         state.SkipWithError(error);
@@ -43,7 +63,10 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
-    toolkit::MeshStyle const style;
+    toolkit::MeshStyle style;
+    if (hasEdges) {
+        style.edges = toolkit::Edges::HARD;
+    }
     MeshShading const shading;
     auto const frame = [&](auto const& draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -56,7 +79,7 @@
     PairTiming timing(FRAMES_PER_ROUND);
     timing.run(
         state, [&](unsigned int const&) { frame([&] { drawMesh(renderer, style); }); },
-        [&](unsigned int const&) { frame([&] { renderer.render(shading); }); });
+        [&](unsigned int const&) { frame([&] { renderDirectly(renderer, shading, hasEdges); }); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FRAMES_PER_ROUND) * TRIANGLES);
     state.counters["library_ms"] = timing.librarySecondsPerRound() * 1e3 / FRAMES_PER_ROUND;
     state.counters["other_ms"] = timing.otherSecondsPerRound() * 1e3 / FRAMES_PER_ROUND;
@@ -64,15 +87,25 @@
 }
 
 void StaticMesh(benchmark::State& state) {
-    measure(state, false);
+    measure(state, false, false);
 }
 
 void MovingMesh(benchmark::State& state) {
-    measure(state, true);
+    measure(state, true, false);
+}
+
+void StaticEdges(benchmark::State& state) {
+    measure(state, false, true);
+}
+
+void MovingEdges(benchmark::State& state) {
+    measure(state, true, true);
 }
 
 BENCHMARK(StaticMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 BENCHMARK(MovingMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+BENCHMARK(StaticEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+BENCHMARK(MovingEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
 }  // namespace
 }  // namespace vellum::benchmarks
